The refresh test says that any non-zero pixel value is lit, but it draws its pixels with the value 7 only. Check each pixel position with other non-zero values too, including negative and extreme ones, so that a refresh that misreads some of them is caught.

For each PixelCase, the test clears pixelBuffer, stores 7 at one position, refreshes and compares all 1024 data bytes. The comment beside the 7 claims that any non-zero value is lit, yet 7 is a weak witness for that claim. It is positive, its lowest bit is set and its low byte is non-zero. A refresh that tested value > 0, masked the value with 1 or cut it down to eight bits would therefore still pass. The claim matters because a frame marks its lit pixels with -1, while the driver is meant to read any non-zero value as lit.

I want values that each defeat one of those mistakes: 2 has its lowest bit clear, 256 has a zero low byte, and -1 is negative. The smallest int16_t, -32768, is both negative and zero in its low byte, and the largest, 32767, covers the other end. I keep 7, so the present check survives, and add 1 as the smallest positive value. The two extremes come from std::numeric_limits, which needs the limits header.

I could write a separate test that uses a single position, but the existing loop already holds the positions and their expected bytes. An inner loop over the values reuses both and also tries each value at several bit positions. The expected vector depends only on the position, so it can be built once per case. The buffer and the recorded writes still have to be reset before every refresh, otherwise one value's transfers would run into the next. A second SCOPED_TRACE names the value, so a failure shows both the pixel and what it held.

Take the pixel at (5, 10), whose data byte 133 must be 0x04. Today only 7 is stored there, and a refresh that looked at the low byte alone would send 0x04 and pass. With 256 stored there, that same faulty refresh would see zero and send 0x00, so the comparison would fail. A refresh that compares the whole value with zero sends 0x04 for all seven values. The four positions then take 28 refreshes instead of 4, which is probably a negligible cost against a recording port.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "app/shared_state.h"
@@ -62,13 +63,19 @@
        {PixelCase{0, 0, 0, 0x01}, PixelCase{127, 63, 1023, 0x80}, PixelCase{5, 10, 128 + 5, 0x04},
         PixelCase{64, 39, 4 * 128 + 64, 0x80}}) {
     SCOPED_TRACE("pixel " + std::to_string(c.x) + "," + std::to_string(c.y));
-    pixelBuffer = PixelBuffer{};
-    pixelBuffer[c.x][c.y] = 7;  // any non-zero value is lit
-    port.Clear();
-    RefreshDisplay();
     std::vector<uint8_t> expected(1024, 0);
     expected[c.dataIndex] = c.byte;
-    EXPECT_EQ(DataBytes(port.Transfers()), expected);
+    // Any non-zero value is lit, whatever its sign, its lowest bit or its low byte.
+    for (const int16_t value :
+         std::vector<int16_t>{1, 2, 7, 256, -1, std::numeric_limits<int16_t>::min(),
+                              std::numeric_limits<int16_t>::max()}) {
+      SCOPED_TRACE("value " + std::to_string(value));
+      pixelBuffer = PixelBuffer{};
+      pixelBuffer[c.x][c.y] = value;
+      port.Clear();
+      RefreshDisplay();
+      EXPECT_EQ(DataBytes(port.Transfers()), expected);
+    }
   }
 }
 
